The validation file tests check the picture data thoroughly, but they say nothing about two things a person opens: the series written as CSV and the rows of the table of figures. The picture names are pinned only by their number and one file name, and a dot's initial storage and escape factor are not compared. A swapped column, a lost row or a misnamed picture would pass. Please cover the CSV with and without a band, the order of the NSE figures in the table, all five picture names in order, and the dot's remaining parameters.

The comment at the top of the tests describes their scope as the data handed to the program that draws the pictures. The header behind them promises more. `SeriesCsv` writes the series of the validation window with a fixed header and CR LF, and `FigureRows` builds the table of figures. Both are meant for a person, who opens the CSV in a spreadsheet or reads the table directly. A mistake there does not stop a program; it just gives someone wrong numbers.

The tests that do exist also have thin spots. For a dot, `MaxStor` is compared with 412.123456789 and `Objective` with its exact value, but the initial storage and the escape factor are not compared there. If the writer and the reader disagreed on the order of those two fields, the values 0.1 and 1.25 would change places and the present checks would still pass. Two more exact comparisons beside the one for `MaxStor` close that gap.

The picture names have a similar weakness. The present lines compare the file name for `TPicture::MaxStor` and then only the sizes, 2 without a calibration and 5 with one. If the names for the initial storage and the escape factor were exchanged, both sizes would stay right and the one file name would still match. I keep those checks and walk over `Pictures(true)`, collecting every `PictureName` and comparing the whole list.

In the same loop I compare each `PictureFileName` with the stem, the name and ".png". The two functions promise to use the same name, so building the expected file name from `PictureName` is the natural check. On its own it would be circular, because a wrong name would be wrong on both sides. The literal list of five names after the loop is what makes the check firm.

For the CSV I considered comparing the whole text with a literal. That would fix the number format as well as the values, and the header promises full precision, not a particular number of digits. A shorter spelling that reads back to the same double would then fail for no good reason. Splitting the text into cells and reading them with `strtod` tests what matters: a reader of the file gets the same doubles back. For example, a simulated value of 0.7071067811865476 written with six digits comes back as 0.707107 and fails the comparison, while any spelling that is exact passes.

Splitting needs a small helper, `csvCells`, which takes the lines that CR LF ends and keeps empty cells. Keeping them is the reason not to use `std::getline` on a string stream with a comma: it drops an empty cell at the end of a line, and that is exactly the cell the case without a band is about. A last line without its CR LF is not counted, so the row count also checks the ending of the final row.

The second helper, `column`, turns one column below the header into doubles. It uses `at`, so a row that is too short throws `std::out_of_range`, which the test framework reports as a failure of that test, instead of reading past the end. With it each of the six columns can be compared with the vector it comes from in a single line, and two exchanged columns that hold different values show up at once.

The number of rows deserves its own attention. `TValidation` holds both `Rows`, the scored rows, and the series themselves, which cover the whole window. The sample has twelve rows and scores eight, so a writer that looped to `Rows` would give nine lines with the header, where the test expects thirteen. I put the two counts in a comment so that nobody later makes them equal and loses the distinction.

Without a band the header says the band cells are empty. I reset `Band` to a fresh `TBand` and expect cells four and five, counted from zero, to be empty strings in every data row. A line such as "24,0,0.5,0.75,," splits into six cells and passes; "24,0,0.5,0.75" splits into four, and `at(4)` throws. The simulated column is compared again in that case, because dropping the band should not shift what stands before it.

For the table I fill a validation with NSE values that are all different: 0.875 for the simulation, 0.5 for the start benchmark, 0.75 for self and -1e-17 for the mean, with recession left undefined. The expected texts are "0.875", "0.500", "0.750", "0.000" and "-". Exchanging start and self would give "0.750" before "0.500" and fail. The mean's value ties the table to the rule that a figure rounding to zero has no minus sign, which is so far checked only on `FigureText` itself.

I leave the labels and the format of the volume error out of the table test. The header names the rows in order but not the label texts, and it does not say how many decimals the volume error has. Pinning either would mean guessing at wording that a view may word as it likes. The default format of `FigureText` has three decimals, and the existing comment says the tables show 0.000 for the mean's NSE, so the NSE column is the one I can state exactly.

These are checks on behaviour the header already promises, so no function of the program has to change. The new include is `<cstdlib>` for `strtod`, and the comment at the top has to mention the series, the table and the names, since it would otherwise describe only part of the tests. I still have to run the tests once against the program, mainly to confirm that the final CSV row ends with CR LF, which the header's wording implies but does not spell out.

@@ -1,9 +1,11 @@
 // The data a validation hands to the program that draws its pictures: read back to the last
-// bit, with every file name as it was, and refused when cut short.
+// bit, with every file name as it was, and refused when cut short. Beside it what a person opens:
+// the series as CSV, the table of figures and the names of the files.
 #include "calibration/UValidationFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace quellow;
@@ -47,6 +49,34 @@
     v.Evaluated = {good, stopped, good};
     v.Evaluated[2].Scan = false;
     return v;
+}
+
+using TCells = std::vector<std::vector<std::string>>;
+
+// The cells of every line that CR LF ends, empty cells kept.
+TCells csvCells(const std::string &text)
+{
+    TCells rows;
+    for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos;
+         from = end + 2) {
+        rows.emplace_back(1);
+        for (const char c : text.substr(from, end - from)) {
+            if (c == ',')
+                rows.back().emplace_back();
+            else
+                rows.back().back() += c;
+        }
+    }
+    return rows;
+}
+
+// Column c below the header, as numbers.
+std::vector<double> column(const TCells &rows, std::size_t c)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        values.push_back(std::strtod(rows[i].at(c).c_str(), nullptr));
+    return values;
 }
 
 } // namespace
@@ -74,6 +104,8 @@
     ASSERT_EQ(dots.size(), 2u);
     // Exact equality: the figures must survive the text to the last bit.
     EXPECT_EQ(dots[0].MaxStor, 412.123456789);
+    EXPECT_EQ(dots[0].InitStor, 0.1);
+    EXPECT_EQ(dots[0].EscapeFactor, 1.25);
     EXPECT_EQ(dots[0].Objective, -0.123456789012345);
     EXPECT_TRUE(dots[0].Scan);
     EXPECT_FALSE(dots[1].Scan);
@@ -88,6 +120,35 @@
     EXPECT_FALSE(UValidationFiles::ReadPictureData(text.substr(0, text.size() - 10), back, dots));
     EXPECT_FALSE(UValidationFiles::ReadPictureData("time,rain\r\n1,2\r\n", back, dots));
     EXPECT_FALSE(UValidationFiles::ReadPictureData("", back, dots));
+}
+
+// The sample has twelve rows and scores eight: the series holds all twelve.
+TEST(ValidationFiles, SeriesHoldsEveryRowAtFullPrecision)
+{
+    const UValidation::TValidation v = sample();
+    const TCells rows = csvCells(UValidationFiles::SeriesCsv(v));
+    ASSERT_EQ(rows.size(), v.Time.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "rain", "measured", "simulated",
+                                                 "band_low", "band_high"}));
+    EXPECT_EQ(column(rows, 0), v.Time);
+    EXPECT_EQ(column(rows, 1), v.Rain);
+    EXPECT_EQ(column(rows, 2), v.Measured);
+    EXPECT_EQ(column(rows, 3), v.Simulated);
+    EXPECT_EQ(column(rows, 4), v.Band.Low);
+    EXPECT_EQ(column(rows, 5), v.Band.High);
+}
+
+TEST(ValidationFiles, SeriesWithoutABandHasEmptyBandCells)
+{
+    UValidation::TValidation v = sample();
+    v.Band = UValidation::TBand();
+    const TCells rows = csvCells(UValidationFiles::SeriesCsv(v));
+    ASSERT_EQ(rows.size(), v.Time.size() + 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at(4), "");
+        EXPECT_EQ(rows[i].at(5), "");
+    }
+    EXPECT_EQ(column(rows, 3), v.Simulated);
 }
 
 TEST(ValidationFiles, NamesFollowTheValidationFile)
@@ -101,6 +162,14 @@
               "out/gr4j-1992-validation-MaxStor.png");
     EXPECT_EQ(UValidationFiles::Pictures(false).size(), 2u);
     EXPECT_EQ(UValidationFiles::Pictures(true).size(), 5u);
+    std::vector<std::string> names;
+    for (const UValidationFiles::TPicture picture : UValidationFiles::Pictures(true)) {
+        names.push_back(UValidationFiles::PictureName(picture));
+        EXPECT_EQ(UValidationFiles::PictureFileName("out", "data/gr4j-1992.inp", picture),
+                  "out/gr4j-1992-validation-" + names.back() + ".png");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"hydrograph", "scatter", "MaxStor", "InitStor",
+                                               "EscapeFactor"}));
 }
 
 // The mean benchmark's NSE is zero up to rounding, often a little below: the tables show 0.000.
@@ -115,3 +184,20 @@
     // With the first argument false the figure is shown as "-" whatever its value.
     EXPECT_EQ(UValidationFiles::FigureText(false, 1), "-");
 }
+
+// The simulation comes first, then the benchmarks start, self, mean and recession.
+TEST(ValidationFiles, FigureRowsKeepTheirOrder)
+{
+    UValidation::TValidation v;
+    v.Validation.Made = v.Validation.Skill.Valid = v.Validation.Skill.Fit.Valid = true;
+    v.Validation.Skill.Fit.NSE = 0.875;
+    // The recession is left undefined.
+    v.Start.Defined = v.Self.Defined = v.Mean.Defined = true;
+    v.Start.Fit.NSE = 0.5;
+    v.Self.Fit.NSE = 0.75;
+    v.Mean.Fit.NSE = -1e-17;
+    std::vector<std::string> nse;
+    for (const UValidationFiles::TFigureRow &row : UValidationFiles::FigureRows(v))
+        nse.push_back(row.NSE);
+    EXPECT_EQ(nse, (std::vector<std::string>{"0.875", "0.500", "0.750", "0.000", "-"}));
+}
